Pressing Set in the nudge window with a blank field moves the selection to 0 in that direction, so nudges can be lost unintentionally. If the selection has one common offset, a blank field should keep its direction's offset. If both fields are blank, Set should move nothing.

ListenToMessage passes fieldOffset of both fields to RunNudgeMessage, whatever they contain. A field without a leading number falls through to GetValue, which gives 0 for text that is not a number. A blank field is therefore the same as a typed 0. This matters because the window itself writes a single space into both fields when the selected parts have different offsets. Pressing Set at that point, with nothing typed, asks the editor for offset 0, 0 and discards the separate nudges. There is already a reset message for that purpose.

I want a blank field to mean "leave this direction alone". The decision belongs in ListenToMessage, because the editor and its current offset are available there, while fieldOffset sees one field and can only return a number. RunNudgeMessage should keep taking plain numbers, since its h and v also serve callers that have no fields. For a single blank field I take the value from ed_get_block_nudge_offset, but only when it reports a common offset. If the parts differ and one field is filled in, ENudge_Set still needs one number for each direction, so the blank one stays 0 as it is today.

Take a selection with common offset 7, 3, where the user clears the horizontal field and types 5 in the vertical one. The present code calls ENudge_Set(0, 5); the new code calls ENudge_Set(7, 5). With differing offsets and a space in both fields, the present code calls ENudge_Set(0, 0), while the new code makes no nudge call at all. A typed 0 is not blank, so it still sets 0.

When both fields are blank, the handler still returns to the document and sets mActive to -1. The next idle pass then rewrites fields the user has cleared, even though the selection's offset has not changed. The other messages must behave as before even when the fields are blank, so the blank check applies to msg_NudgeSet alone. Tests should pin down both examples, a typed 0 beside a blank field, and an arrow button pressed while both fields are blank.

@@ -38,6 +38,11 @@
     // differing offsets.
     return long(field.GetValue());
 }
+
+// Whether a field asks for no offset: empty, or the space showOffset writes for differing offsets.
+bool fieldIsBlank(const LEditText& field) {
+    return field.GetDescriptor().find_first_not_of(' ') == std::string::npos;
+}
 } // namespace
 
 // Only msg_NudgeSet uses h and v. True means that the message was recognised, not that anything
@@ -93,7 +98,20 @@
     CEqFrameWnd* w = FrontDocument();
     CEqEdit* e = FrontEditor();
     if (!w || !e || !e->m_Blocking) return;
-    if (!RunNudgeMessage(*e, message, fieldOffset(*mFieldH), fieldOffset(*mFieldV))) return;
+    long h = fieldOffset(*mFieldH), v = fieldOffset(*mFieldV);
+    bool keepAll = false;
+    if (message == msg_NudgeSet) {
+        const bool blankH = fieldIsBlank(*mFieldH), blankV = fieldIsBlank(*mFieldV);
+        keepAll = blankH && blankV;
+        // A blank field keeps the common offset of its direction; without a common one it counts as 0.
+        HPoint p{0, 0};
+        if (e->ed_get_block_nudge_offset(p)) {
+            if (blankH) h = p.h;
+            if (blankV) v = p.v;
+        }
+    }
+    // With both fields blank nothing moves, but the fields are still refreshed below.
+    if (!keepAll && !RunNudgeMessage(*e, message, h, v)) return;
     BackToDocument(*w);
     // Needed even when the offset stays the same: typing 007 over an offset of 7 leaves the
     // snapshot equal, and only a forced pass rewrites the field as 7.
